Make the two boxes on the tool strip fit both their contents and the strip. Today the progress box keeps the size it got while its label was empty, so a caption wider than 130 pixels is cut off. In a narrow window either box can run past the strip's right edge, which hides the end of the bar or the OK button. The progress box should widen for a long caption. When room is short, its bar should shorten to a readable minimum, and the minutes-per-row box should drop its label, leaving that text as the combo box's tool tip.

The progress box is built with a label of at least 130 pixels and a bar of at least 200, and layoutTools calls adjustSize on it and moves it to the right of the toolbar. InitProgress then puts a caption into lblProgress and shows the box, without measuring it again. The box therefore opens with whatever width the last layout gave it.

That matters because fProgress is a child widget. Qt's default layout constraint enforces a layout's minimum size only on a window, so a new label text does not widen the frame. The label has an explicit minimum of 130 and the bar one of 200, so the layout gives the label its 130 pixels and a longer caption is clipped at the right.

The second weakness is the strip's width. layoutTools puts both boxes at the toolbar's right edge plus 10, and nothing there compares their far ends with Tools->width(). In a narrow window the end of the bar falls outside the strip. In the other box the OK button comes last, so the control the user has to press is the first to be lost.

An example with a toolbar 300 wide puts both boxes at x = 312. I assume that the margins, frame and spacing of the progress box add up to 24 pixels, so with a short caption it is 130 + 200 + 24 = 354 wide. If a caption needs 210 pixels, the present box is still 354 wide and 80 pixels of text are missing. With the new lines and a strip 1000 wide, the room is 1000 - 7 - 312 = 681, the bar keeps its 200 and the box becomes 434 wide, which shows the whole caption.

The same toolbar in a strip 600 wide shows the other case. The present box runs from 312 to 666, so its last 66 pixels are outside. The new room is 281 and the part of the box that is not bar takes 154, so the bar becomes 127 wide and the box ends at 593. That leaves the same 7 free pixels at the right edge that the maker's logo has.

I let the bar give way and not the caption, because a shorter bar still tells the user how far the work is, while half a caption may not say what is running. The bar stops at 80 pixels, which should leave room for its percentage text. If a very long caption meets a very narrow strip, the box can still pass the edge. With the 210-pixel caption in the 600-pixel strip the box is 314 wide and ends at 626. I accept that, since eliding would change the text that lblProgress holds, and moving the box left would cover toolbar buttons.

The bar gets a fixed width instead of a minimum, and that makes the calculation simple. The frame's size hint minus the bar's width is exactly the caption with its margins and spacing, so one std::clamp of the remaining room gives the new bar width. A plain minimum would not do, because below it QProgressBar's own size hint would take over and the box could come out wider than computed. With a fixed bar, any spare width in the box goes to the label.

InitProgress passes the box's present width as a lower bound. Import and model passes open the box again and again, and a box that followed every caption down as well as up would make the bar jump between passes. There is also a painting reason: once the logo is hidden, the box is treated as all of the strip that changes, and a box that keeps its width covers everything it covered before. The bound is itself limited to the room, so a box that once ran past the edge does not hold the next, shorter caption out there. In that one case the strip uncovered is at most the 7 pixels at the right edge, and Qt marks it for redrawing itself.

The layout has to be activated explicitly after the resize. A longer caption in a narrow strip can leave the frame's size unchanged while the split between label and bar changes, and then no resize event lays the children out again. The event loop may not run during a long calculation, so waiting for the posted layout request could paint the old split.

For the minutes-per-row box the label is the only part that can go, since the combo box and the OK button are what the user works with. The label is shown again before each measurement, so the comparison always uses the full width and the label returns as soon as the window is wide enough. If the full box needs 270 pixels, it keeps its label in the 600-pixel strip with its room of 281. In a strip 560 wide the room is 241, so the label is hidden. The combo box carries the label's text as its tool tip at all times, so its meaning can still be found.

The fitting belongs in placeCompanyLogos, because that function already holds the placement that depends on the strip's width. Main.cpp calls it too, probably from resizeEvent, which I should confirm. An open box then follows the window as it is resized. layoutTools ends with the same call, so its own five lines for the boxes become redundant and I drop them. The boxes are still placed after the toolbar and the strip's height are settled, as they need to be.

The helpers are free functions in the anonymous namespace that take the Main object. The controls they use are public members of Main or are found by object name, so the class declaration stays as it is. The 10 pixels beside the toolbar and the 7 at the right edge become named constants, because the room calculation and the placement have to agree on them.

When there is enough room and no longer caption has widened the box, a short caption gives the same result as before: the bar is 200 wide, the label is at least 130, the box has the size of its hint, and it stands at the toolbar's right edge plus 10. Existing callers of InitProgress still pass only the caption, and lblProgress still holds it unchanged.

Tests should open the box with a caption wider than 130 pixels in a wide window and check that the label is at least as wide as its size hint. A second, shorter caption should leave the box's width alone. In a strip slightly too narrow for the full bar, the box should end 7 pixels before the edge, and the bar should never be under 80. For the other box, the label should be hidden in a narrow strip and shown again after the window is widened. The widths should be computed from size hints, because fonts and styles differ between machines.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace quav {
 
 namespace {
@@ -26,6 +28,68 @@
 constexpr int RecalcButton = static_cast<int>(ToolbarSlot::Recalc);
 constexpr int RecalcImage = 13;
 constexpr int RecalcAltImage = 18;
+
+// Free pixels between the toolbar and the box beside it, and at the strip's right edge.
+constexpr int BoxGap = 10;
+constexpr int EdgeGap = 7;
+
+// Widths inside the progress box: the least the caption gets, the bar's usual width, and the
+// least the bar is shortened to, which should still hold its percentage text.
+constexpr int CaptionWidth = 130;
+constexpr int BarWidth = 200;
+constexpr int ShortBarWidth = 80;
+
+// The x position of the progress box and of the minutes-per-row box, which open at the same place.
+int boxLeft(const Main &window)
+{
+    return window.Toolbar->x() + window.Toolbar->width() + BoxGap;
+}
+
+// The width a box may take without passing the strip's right edge. It is negative when the
+// toolbar alone fills the strip.
+int boxRoom(const Main &window)
+{
+    return window.Tools->width() - EdgeGap - boxLeft(window);
+}
+
+// Gives a box its size and puts it beside the toolbar, centred in the strip's height.
+void placeBox(const Main &window, QFrame &box, const QSize &size)
+{
+    box.resize(size);
+    // The contents can need a new division though the box keeps its size, and during a long
+    // calculation the event loop may not run to deliver the layout request.
+    box.layout()->activate();
+    box.move(boxLeft(window), (window.Tools->height() - box.height()) / 2);
+}
+
+// Makes the progress box as wide as its caption and its bar need. Where the strip is short of
+// room the bar gives way, down to ShortBarWidth, and the caption stays whole. The box becomes no
+// narrower than `least` as far as the room allows that width.
+void fitProgressBox(const Main &window, int least)
+{
+    QFrame &box = *window.fProgress;
+    QProgressBar &bar = *window.ProgressBar;
+    // The bar's width is fixed, so the rest of the size hint is the caption with the margins and
+    // the spacing. With a rest of 154 and room for 281 the bar becomes 127 wide.
+    const int rest = box.sizeHint().width() - bar.minimumWidth();
+    const int room = boxRoom(window);
+    bar.setFixedWidth(std::clamp(room - rest, ShortBarWidth, BarWidth));
+    const QSize hint = box.sizeHint();
+    placeBox(window, box, QSize(std::max(hint.width(), std::min(least, room)), hint.height()));
+}
+
+// Drops the label of the minutes-per-row box where the strip is short of room, because the OK
+// button stands last and would be the first to pass the edge.
+void fitRowSizeBox(const Main &window)
+{
+    QFrame &box = *window.fTableRowSize;
+    auto *label = box.findChild<QLabel *>("lblTableRowSize");
+    // The label is put back before measuring, so that it returns once the strip is wide enough.
+    label->show();
+    if (box.sizeHint().width() > boxRoom(window))
+        label->hide();
+    placeBox(window, box, box.sizeHint());
+}
 
 } // namespace
 
@@ -81,11 +145,13 @@
     pl->setContentsMargins(6, 2, 6, 2);
     lblProgress = new QLabel(fProgress);
     lblProgress->setObjectName("lblProgress");
-    lblProgress->setMinimumWidth(130);
+    lblProgress->setMinimumWidth(CaptionWidth);
     ProgressBar = new QProgressBar(fProgress);
     ProgressBar->setObjectName("ProgressBar");
     ProgressBar->setRange(0, 100);
-    ProgressBar->setMinimumWidth(200);
+    // Fixed rather than a minimum: fitProgressBox works out the caption's share from it, and any
+    // spare width of the box goes to the caption.
+    ProgressBar->setFixedWidth(BarWidth);
     pl->addWidget(lblProgress);
     pl->addWidget(ProgressBar);
     fProgress->adjustSize();
@@ -100,6 +166,8 @@
     label->setObjectName("lblTableRowSize");
     TableRowSize = new QComboBox(fTableRowSize);
     TableRowSize->setObjectName("TableRowSize");
+    // Says what the list is for when a narrow strip leaves no room for the label.
+    TableRowSize->setToolTip(label->text());
     rSizeOK = new QPushButton("OK", fTableRowSize);
     rSizeOK->setObjectName("rSizeOK");
     tl->addWidget(label);
@@ -124,11 +192,8 @@
     Toolbar->adjustSize();
     Tools->setFixedHeight(Toolbar->height() + 10);
     Toolbar->move(2, 5);
-    const int left = Toolbar->x() + Toolbar->width() + 10;
-    fProgress->adjustSize();
-    fProgress->move(left, (Tools->height() - fProgress->height()) / 2);
-    fTableRowSize->adjustSize();
-    fTableRowSize->move(left, (Tools->height() - fTableRowSize->height()) / 2);
+    // The two boxes depend on the strip's width as well, so placeCompanyLogos, called last, fits
+    // and places them.
     // Only the height is centred again. The x position belongs to the slide in Timer1_Timer, and
     // resetting it here would throw the logo back.
     QUAVLogoNew->move(QUAVLogoNew->x(), (Tools->height() - QUAVLogoNew->height()) / 2);
@@ -143,8 +208,12 @@
 {
     // Keeps 7 pixels free at the right edge: a strip 1000 wide and a logo 200 wide give x = 793.
     // The result holds only for the present width, so a change of width needs another call.
-    CompanyLogos->move(Tools->width() - CompanyLogos->width() - 7,
+    CompanyLogos->move(Tools->width() - CompanyLogos->width() - EdgeGap,
                        (Tools->height() - CompanyLogos->height()) / 2);
+    // The boxes beside the toolbar end at the same free edge and follow the width too. The
+    // progress box is measured afresh here, without regard to the width it had.
+    fitProgressBox(*this, 0);
+    fitRowSizeBox(*this);
 }
 
 void Main::showTools()
@@ -164,6 +233,9 @@
     ProgressBar->setValue(0);
     m_progress.start(0);
     lblProgress->setText(QString::fromStdString(caption));
+    // A longer caption widens the box. A shorter one leaves the width of the last pass, so the
+    // bar does not jump about between passes and the box still covers the place it had.
+    fitProgressBox(*this, fProgress->width());
     fProgress->show();
     fProgress->raise();
     // Once the logo is hidden, the box is all of the strip that changes:
